A utility window is a hidden top-level window, so other programs can send it WM_CLOSE. When its handler passes that message to the default handling, the window is destroyed while its owner still holds the handle, and a timer on it silently stops. Such a window should survive WM_CLOSE, while its handler still hears the message.

TWindow gives each message to its handler, or to DefaultHandler when no handler is set, and the class comment says that DefaultHandler means DefWindowProcA. For WM_CLOSE, DefWindowProcA calls DestroyWindow. These windows are top-level on purpose, so that broadcasts reach them and other programs can find them by class name, which also means that a WM_CLOSE can arrive from outside. TUtilityWindow stores its HWND once and keeps returning it from Handle(), so after such a close its owner holds a dead handle.

TTimer suffers most. Its handler probably cares only about WM_TIMER and passes the rest to Default. The main form sets tCommit to an interval of 360000 ms. If that timer's window is closed, the ticks end without any error, and a later SetTimer on the dead handle fails, which probably surfaces as a misleading complaint about a lack of timers.

I override DefaultHandler in TWindow, because both the branch without a handler and a handler's call to Default end there. Filtering WM_CLOSE in WndProc would hide the message from handlers that want to act on it, and filtering it in the timer's handler would leave other utility windows exposed. Re-creating the window after a close would change the handle and lose the running timer. Destruction is not affected: the destructor clears handler_ and calls DestroyHandle, which should use DestroyWindow and not WM_CLOSE. The class comment has to change too, since DefWindowProcA no longer gets every message.

Take a utility window whose handler passes WM_CLOSE to Default. At present Result is 0 and IsWindow on the handle then returns false. With the override Result is still 0, but IsWindow returns true. A WM_NULL sent the same way reaches TWinControl::DefaultHandler as before. A test should send WM_CLOSE to such a window, then check that the handler heard it, that the handle is still valid and that a timer on its own window keeps ticking after the same message. It remains to be checked that no code closes a utility window by sending it WM_CLOSE.

@@ -11,7 +11,9 @@
 
 // The control behind a TUtilityWindow. Its handler is set once the window
 // exists and cleared before the window goes, so until then and from then on
-// its messages go to DefWindowProcA.
+// its messages go to DefaultHandler, which is DefWindowProcA for all but
+// WM_CLOSE. The window lives as long as its TUtilityWindow, which hands out the
+// handle it took at the start.
 class TUtilityWindow::TWindow final : public TWinControl {
 public:
     explicit TWindow(const char* className) : TWinControl(nullptr), className_(className) {}
@@ -28,6 +30,18 @@
         }
         THandler handler = handler_; // the handler may free its window
         handler(m);
+    }
+
+    // WM_CLOSE can come from outside, as to any top-level window, and
+    // DefWindowProcA would answer it with DestroyWindow, leaving the owner with
+    // a dead handle and a timer without its ticks. It is ignored here; a handler
+    // that wants it acts on it itself.
+    void DefaultHandler(TMessage& m) override {
+        if (m.Msg == WM_CLOSE) {
+            m.Result = 0;
+            return;
+        }
+        TWinControl::DefaultHandler(m);
     }
 
 protected:
